When a random name is asked for from a list of pools, the pool is drawn before anyone checks whether it can answer. A pool with no name of the allowed length, or an empty entry, therefore yields an empty string even though another pool in the list has a fitting name. Such a call should return a fitting name whenever the list holds one, so that players do not end up nameless.

The list overload of GetRandomPseudo draws one index with Random::Range and commits to whatever stands there. If the entry is a null pointer, it logs an error and returns an empty string. If the pool has no name within the limits, GetRandomString returns an empty string as well, with its own warning. The other pools are not consulted, although the caller handed them over as alternatives. The comment there even states the cost: one empty entry among four makes about a quarter of the calls return an empty string.

Take a list of two pools, one holding "Mika" and the other "Bo", with a minimum of 2 and no maximum. The minimum is exclusive, so only "Mika" fits. Today about half the calls draw the second pool and return "". With the new behaviour, a call that draws the second pool draws again among the pools that have a fitting name, so it returns "Mika", as do the calls that draw the first pool directly. With a minimum of 1, both names fit and the first draw settles the pool, as it does now.

I could filter the list first and draw once from what remains. That gives the same odds, but it scans the pools on calls that already succeed, and it changes which pool a given random number selects as soon as one entry is unusable. Keeping the first draw and drawing again only when it fails leaves the successful calls with the name they get today. The pools that can answer still have equal chances, because both draws are uniform. Merging all the names into one set would be wrong here, since it would remove the documented effect that a name in a small pool comes up more often than one in a large pool.

The check for a usable pool relies on PseudoPool::Fits, the length test that GetRandomString itself uses, so the two cannot disagree about the limits. Testing the returned string for emptiness would be less exact: a minimum of -1 lets an empty name fit, and that would be a legitimate answer. A null entry that is drawn still logs its error, because the list is still badly built, but the call then goes on to the other pools. If no pool has a fitting name, the drawn pool is still asked, so its warning and empty string stay. One visible difference is that a pool passed over in favour of another no longer warns about the limits. The comment at the top of the file also needs correcting, because repeated draws no longer mix names with blanks when some name fits.

A test should draw many times from a list with one fitting pool, one unfitting pool and one null entry, and expect a fitting name each time. It should also check that two fitting pools both come up, and that a list without any fitting name still gives an empty string.

@@ -2,7 +2,7 @@
  * Hands out one or several random player names, from the default pool or from a list of pools.
  * Draws that may repeat go one by one to PseudoPool::GetRandomString, while unique ones go to
  * DrawDistinct, which gathers the fitting names before choosing. A shortage shows differently:
- * repeated draws still return _count entries, some of them possibly empty strings, whereas a
+ * repeated draws still return _count entries, all empty strings when no name fits, whereas a
  * unique draw returns a shorter list.
  */
 #include "util/RandomizePseudo.h"
@@ -15,6 +15,17 @@
 
 namespace CustomPackages
 {
+namespace
+{
+// Whether GetRandomString would find a name in _Pool for these limits.
+bool HasFittingName(const PseudoPool& _Pool, int _minCharacterCount, int _maxCharacterCount)
+{
+    return std::any_of(_Pool._strings.begin(), _Pool._strings.end(), [&](const std::string& _Name) {
+        return PseudoPool::Fits(_Name, _minCharacterCount, _maxCharacterCount);
+    });
+}
+} // namespace
+
 std::string RandomizePseudo::GetRandomPseudo(int _minCharacterCount, int _maxCharacterCount) const
 {
     if (!m_DefaultPool)
@@ -30,16 +41,24 @@
 {
     if (!_lists || _lists->empty())
         return {};
-    // The pool is chosen before its names are looked at, so a name in a small pool comes up more
-    // often than one in a large pool. An empty entry takes its share too: one among four makes
-    // about a quarter of the calls return an empty string.
-    const std::shared_ptr<const PseudoPool>& pool = (*_lists)[Random::Range(0, static_cast<int>(_lists->size()))];
-    if (!pool)
-    {
+    // The pool is chosen without regard to its size, so a name in a small pool comes up more often
+    // than one in a large pool.
+    const std::shared_ptr<const PseudoPool>& drawn = (*_lists)[Random::Range(0, static_cast<int>(_lists->size()))];
+    if (!drawn)
         Log::Error("RandomizePseudo: the list of name pools holds an empty entry");
-        return {};
-    }
-    return pool->GetRandomString(_minCharacterCount, _maxCharacterCount);
+    else if (HasFittingName(*drawn, _minCharacterCount, _maxCharacterCount))
+        return drawn->GetRandomString(_minCharacterCount, _maxCharacterCount);
+    // The drawn entry cannot answer, so a second draw is made among the pools that can. They keep
+    // equal chances, as both draws are uniform.
+    std::vector<const PseudoPool*> fitting;
+    for (const auto& pool : *_lists)
+        if (pool && HasFittingName(*pool, _minCharacterCount, _maxCharacterCount))
+            fitting.push_back(pool.get());
+    if (!fitting.empty())
+        return fitting[Random::Range(0, static_cast<int>(fitting.size()))]->GetRandomString(_minCharacterCount,
+                                                                                            _maxCharacterCount);
+    // No pool has a fitting name: the drawn one gives the empty string, with its warning.
+    return drawn ? drawn->GetRandomString(_minCharacterCount, _maxCharacterCount) : std::string();
 }
 
 std::vector<std::string> RandomizePseudo::GetRandomPseudos(int _count, bool _unique, int _minCharacterCount,
